Small elements come back with whatever the previous owner left in them, and a freed element keeps its old contents. A host that reads too early or too late therefore often seems to work. Add a build option, QXMEMORY_FILL_SMALL, that fills an element's usable bytes with 0xCD when handed out and 0xDD when freed. Builds without it, and memcheck builds, should behave as they do today.

SmallMemAllocator::Alloc takes an element from a bin's bank, rewrites its header word with the bin and slot, and returns it. Free reads that word and hands the slot back through FreeIndexed. Neither function writes to the element's body, and the bank probably leaves it alone as well, since its bookkeeping goes through the header word. So a host that forgets to initialise a field, or keeps using a freed pointer, tends to see old but plausible data. AddressSanitizer and memcheck can catch much of this, but they need a special build, and I want something cheap enough for an ordinary debug build of a host.

Suppose a host stores 0x11223344 in the first four bytes of an element, frees it and then allocates the same slot again. Today those bytes most likely still read 0x11223344, both after the free and after the new allocation. With the option on, they read 0xDDDDDDDD after the free, as long as nothing has reused the memory, and 0xCDCDCDCD once the element is handed out again. Having two different bytes tells the reader which mistake was made. An eight-byte pointer made of either byte is also not a usable address on x86-64, so following it faults at once.

I fill here rather than in the bank, because the option is meant for general small requests, and banks that hosts create for themselves should not change. The length is UsableSize(bin), not the requested size. Free only knows the bin, and using the same length on both sides means that the bytes past the request are covered too. UsableSize excludes the header word, so the fill should stop just before the next slot's word. The code sits behind a constexpr flag, so that both settings are compiled and the fill disappears when the option is off.

The order in Free matters. The fill has to happen before FreeIndexed, because after that call another thread may already own the slot and would have its data overwritten. It also has to come after the null and already-freed check, which returns early, and after the word is read, because the bin comes from that word. In Alloc, the fill follows the null check on the element, so a failed allocation still returns null untouched. Memcheck is the one checker I exclude: it would treat the filled bytes as initialised and stop reporting reads of uninitialised memory, which it does better than a pattern can.

A test built with the option should check that the usable bytes of a fresh element are 0xCD, in the smallest and the largest bin. It should also check that a neighbouring element's contents survive, and that the bytes turn to 0xDD after Free. For that last check, a second element of the same bin should stay allocated. Otherwise the emptied page probably goes back to the block cache, which may write its own links over the start of it.

@@ -44,6 +44,25 @@
 constexpr auto BinByQuarter = MakeBinByQuarter();
 static_assert(LargestUsableSize % 4 == 0, "usable sizes are multiples of 4");
 
+// A build that defines QXMEMORY_FILL_SMALL fills an element's usable bytes as it is handed out
+// and again as it is given back, so that a host reading it before writing it, or after freeing
+// it, meets a recognisable pattern instead of plausible leftovers. Not under memcheck, which
+// would take the filled bytes for initialised ones and miss the first kind of read.
+#if defined(QXMEMORY_FILL_SMALL) && !defined(QXMEMORY_VALGRIND)
+constexpr bool FillElements = true;
+#else
+constexpr bool FillElements = false;
+#endif
+
+constexpr uint8_t HandedOutByte = 0xCD;
+constexpr uint8_t GivenBackByte = 0xDD;
+
+// Fills the usable bytes of an element of bin; the header words around them stay as they are.
+inline void FillElement([[maybe_unused]] void* element, [[maybe_unused]] uint32_t bin,
+                        [[maybe_unused]] uint8_t byte) {
+    if constexpr (FillElements) memset(element, byte, SmallMemAllocator::UsableSize(bin));
+}
+
 }  // namespace
 
 uint32_t SmallMemAllocator::BinFor(uint32_t size) {
@@ -57,6 +76,7 @@
     if (!element) return nullptr;
     // The bank marked the slot with its bare index; record the bin beside it.
     HeaderWord::Write(element, HeaderWord::SmallElement(bin, HeaderWord::Read(element)));
+    FillElement(element, bin, HandedOutByte);
     return element;
 }
 
@@ -66,7 +86,11 @@
     constexpr uint32_t SmallestUsableSize = UsableSize(0);
     if (!element || MemoryChecker::ReportIfFreed(element, SmallestUsableSize)) return;
     const uint32_t word = HeaderWord::Read(element);
-    bins_[HeaderWord::SmallBin(word)].bank.FreeIndexed(element, HeaderWord::SmallSlot(word));
+    const uint32_t bin = HeaderWord::SmallBin(word);
+    // Filled while the element is still the caller's: once the bank has the slot back, another
+    // thread may be handed it.
+    FillElement(element, bin, GivenBackByte);
+    bins_[bin].bank.FreeIndexed(element, HeaderWord::SmallSlot(word));
 }
 
 void SmallMemAllocator::GetBinStats(uint32_t bin, MemStats* stats, uint32_t* first,
